The boot splash does not always show the operator the whole start-up step. A step text wider than the picture loses both its beginning and its end, and a text with several lines can reach up behind the progress bar, where its first lines cannot be read. Translated messages make this more likely. Keep the painted step text within the picture's width and below the bar. A long line should continue in a free row, surplus lines should share the last row, and whatever still does not fit should end in an ellipsis. Texts that already fit must look as they do today.

The step text is painted by a single `drawText` call in `drawContents`, which hands `step_` over untouched together with `kTextFlags`. Those flags are `Qt::AlignHCenter | Qt::AlignBottom` and nothing else, so there is no word wrap and no check that the text has room. The only line breaks on the splash are the newlines that the message brings with it.

That gives two failures. A centred line wider than the rectangle sticks out by the same amount on the left and on the right, and `drawText` clips to its rectangle by default, so both ends disappear. A bottom-aligned text with many lines grows upwards instead, and its top rows end up where the progress bar is. The bar is a widget of its own that paints over the splash, so it is the first line of the message that becomes unreadable.

The messages are not under this class's control. The start-up code passes strings that go through `tr` or a similar lookup, such as "Loading config files...", and the rows of the interface factory bring their own texts. The English ones are short, but a translation can be much longer, and the splash is the one place that knows how much room it has. Shortening the messages at the callers would therefore only move the problem to the next translator.

The smallest remedy would be to add `Qt::TextWordWrap` to `kTextFlags`. It cures the clipped ends, but it also creates more rows, and with bottom alignment the extra rows push the beginning of the text up behind the bar. It also gives no sign when something has been lost. Aligning to the top of the free strip would move the short messages that look right today. I want the number of rows to have a limit, and I want the end of the message, not its beginning, to be given up when there is too much.

So I work out the text to paint first and leave the drawing call and its flags alone. `rowsBelow` takes the height between the bottom of the bar and the bottom of the text rectangle and divides it by the line spacing. It adds the leading once, because there is no leading after the last row. The result is at least one, so a very large font still gets its single row, even if that row touches the bar, as it does now.

`fittedText` then splits the message at its newlines. While there are more lines than rows, it appends the last line to the one before it with a space between them, so the surplus text shares the last row instead of being dropped. Rows that the message's own lines do not need are counted as spare. A line that is too wide may use them, and they go to the first line that needs them.

Breaking a single line is the job of `brokenLine`. I use `QTextLayout` for it rather than searching for spaces by hand, because a Chinese message has no spaces to search for and the layout already knows where a break is allowed. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so that one very long word, a path for example, is broken as well and does not overflow its row. The last permitted row receives everything that is left and goes through `elidedText` with `Qt::ElideRight`.

Take a line spacing of 17 with no leading, a text width of 790, and a bar that ends 35 pixels above the bottom of the text rectangle. The message "a\nb\nc" needs 51 pixels today, so "a" starts 16 pixels above the lower edge of the bar and is covered almost entirely. With the limit, 35 / 17 gives two rows, and the splash shows "a" with "b c" below it.

With the same numbers, a one-line message 1000 pixels wide loses about 105 pixels at each end today. With the limit it has one spare row, so it breaks at a word boundary and the remaining words stand centred in the second row. If the font leaves room for only one row, the same message starts at its first word and ends in an ellipsis.

A message that fits must come out unchanged, and it does. When there are no more lines than rows, nothing is joined. For a line that is narrow enough, the layout reaches the end of the line in its first row or is not asked at all, and `elidedText` returns such a line as it is. Joining the rows with newlines then gives back the original string, including any empty lines, and it is drawn in the same rectangle with the same flags.

`stepArea` has to follow, because it counts the newlines in the message to decide what to repaint. A broken line takes more rows than that count, and the next short step would leave its upper row standing on the picture. Running the fitting there too would lay out the old and the new text again on each step, which the existing comment sets out to avoid. I use the full row limit instead. In the example the area is 40 pixels high for any text, against 23 for one line and 57 for three lines today, and it covers every row that can have been painted. The comment in `showProgressMessage` speaks of "the text line", so I adjust it to the rows below the bar.

I do not store the fitted text in `step_`. That member is what `currentMessage` returns, and scripts and tests should go on getting the message exactly as the caller passed it. `step_` is also compared with the next message to decide whether anything changed, and a shortened text would make that comparison wrong. The price is that the fitting runs on each paint of the splash, which is a small cost for one or two short rows.

A test should show a message far wider than the picture, then a short one, and compare the result with a fresh splash that only ever had the short one; this pins down the repainted area. A second case should paint a message with many lines and check that `currentMessage` still returns it whole. Exact pixel positions are better left out, since the row limit depends on the font of the machine.

@@ -2,12 +2,18 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProgressBar>
 #include <QRegion>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 SplashScreen::SplashScreen() : QSplashScreen(), progressBar_(new QProgressBar(this)) {
     const QPixmap picture = QPixmap(QStringLiteral(":/image/jpg/ScreenSaver.jpg"))
@@ -65,7 +71,7 @@
         // start-up: that would polish every widget built so far, each again when its page moves
         // into the main window. The same step again (a first-level page repeats its own row for
         // each of its pages) is not painted again. Only the bottom of the picture changes from
-        // step to step: the bar and the text line.
+        // step to step: the bar and the text rows below it.
         QWidget::repaint(QRegion(stepArea(previous)) + stepArea(msg) + progressBar_->geometry());
     }
     if (echo_) {
@@ -76,6 +82,58 @@
 
 namespace {
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignBottom;
+
+// The number of text rows between the bar and the bottom of the text area, at least one.
+int rowsBelow(const QRect& bar, const QRect& area, const QFontMetrics& metrics) {
+    const int height = area.bottom() - bar.bottom();
+    // The last row needs no leading after it.
+    return std::max(1, (height + metrics.leading()) / metrics.lineSpacing());
+}
+
+// Breaks a line wider than the given width into at most maxRows rows. The last row takes all
+// that is left, with an ellipsis if that is still too wide. A line that fits stays as it is.
+QStringList brokenLine(const QString& line, const QFont& font, int width, int maxRows) {
+    QTextOption option;
+    // Also inside a word: a single long one must not reach past the picture.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    int start = 0;
+    layout.beginLayout();
+    while (rows.size() + 1 < maxRows) {
+        QTextLine row = layout.createLine();
+        row.setLineWidth(width);
+        const int end = row.textStart() + row.textLength();
+        if (end >= line.size()) {
+            break;
+        }
+        rows.append(line.mid(start, end - start).trimmed());
+        start = end;
+    }
+    layout.endLayout();
+    rows.append(QFontMetrics(font).elidedText(line.mid(start), Qt::ElideRight, width));
+    return rows;
+}
+
+// The step text as it is painted: at most maxRows rows, none wider than the given width.
+QString fittedText(const QString& text, const QFont& font, int width, int maxRows) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Lines without a row of their own share the last one.
+    while (lines.size() > maxRows) {
+        const QString last = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + last;
+    }
+    // Rows that the text's own lines leave free go to the first lines that are too wide.
+    int spare = maxRows - static_cast<int>(lines.size());
+    QStringList rows;
+    for (const QString& line : std::as_const(lines)) {
+        const QStringList broken = brokenLine(line, font, width, 1 + spare);
+        spare -= static_cast<int>(broken.size()) - 1;
+        rows += broken;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 }
 
 QRect SplashScreen::textRect() const {
@@ -86,18 +144,21 @@
     if (text.isEmpty()) {
         return QRect();
     }
-    // The whole width of the lines the text takes at the bottom, with a margin for glyphs that
-    // reach past their line; measuring the text itself would lay it out once more.
+    // The whole width of all the rows a text can take at the bottom, with a margin for glyphs
+    // that reach past their row; finding the rows of this very text would lay it out once more.
     const QFontMetrics metrics = fontMetrics();
-    const int lines = text.count(QLatin1Char('\n')) + 1;
+    const int rows = rowsBelow(progressBar_->geometry(), textRect(), metrics);
     const int bottom = textRect().bottom() + 3;
-    const int height = lines * metrics.lineSpacing() + 6;
+    const int height = rows * metrics.lineSpacing() + 6;
     return QRect(0, bottom - height + 1, width(), height) & rect();
 }
 
 void SplashScreen::drawContents(QPainter* painter) {
     painter->setPen(messageColor());
-    painter->drawText(textRect(), kTextFlags, step_);
+    // Only the painted text is fitted: step_ keeps the message as the caller gave it.
+    const QRect area = textRect();
+    const int maxRows = rowsBelow(progressBar_->geometry(), area, fontMetrics());
+    painter->drawText(area, kTextFlags, fittedText(step_, font(), area.width(), maxRows));
 }
 
 void SplashScreen::updateProgress(int num) {
